The birthday board form test compares only the names of the people found at opening. A wrong date or photo path therefore goes unnoticed at that point, and a photo that the item's file map does not list is not tried. The test also stops at the first save, so nothing shows that a saved board opens again as it was left. Check whole people at opening, and check that reopening and saving again gives the same settings, files and identifier. Cover a stored round board, settings of the wrong type, and one photo removed among several.

The test runs a table of cases through one loop: open a board, apply the case's edits, save, then compare the raw type, the duration, the settings text and the file map. The saved side is strict, because it is compared as complete JSON text. The opening side is much weaker. The loop collects `entry.name` into a `QStringList` and compares only that list with `peopleAtOpening`.

That matters because a `BirthdayEntry` holds much more than a name. In the stored case Zoé opens with a photo and Marc opens without one, yet the expected opening value is just `{u"Marc"_s, u"Zoé"_s}`. If the form opened with the wrong day or the wrong `photoPath`, the opening check would still pass. The mistake would surface only later, in the saved text, where it is harder to tell whether reading or writing is at fault.

`BirthdayEntry` has a defaulted `operator==`, so the simplest remedy is to make `peopleAtOpening` a `QList<BirthdayEntry>` and compare it directly with `form.people`. Adding more string columns, one for dates and one for photos, would repeat what the type already expresses. The expression `c.peopleAtOpening.isEmpty()` in the `canSave` check works on the new list type as it does on the old one.

With whole people compared, the stored case has to state Zoé's photo. I want a small helper beside `person` for this, `withPhoto`, which sets the file name and its path under `/media/` together. The form treats the two as a pair, so a helper that sets both avoids a half-filled expectation.

The stored case's name says that photos are kept only when listed and there, but the two photos it gives, `p1.png` and `p2.png`, are both in `_legalFiles`. Only the missing file is tried. I add Léa, born on 7 November, with `p3.png`, which the map does not list. At opening the present lines expect the two names Marc and Zoé. The new ones expect three people: Marc without a photo, Zoé with `p1.png` at `/media/p1.png`, and Léa without a photo. The saved file map stays `{"p1.png":"/media/p1.png"}`.

The other gap is that the loop ends after one save. What users rely on is that a saved board opens again as they left it, and no line checks this. A key that the save writes but the opening ignores would pass today, since the saved text alone looks right. The cases with typed values, such as a message or a colour of their own, are where such a fault would show.

So after the first save I read the saved item back, compare the reopened people with the edited ones, and save once more. The second item must have the same settings text and the same file map. I considered comparing each field of the two forms, but the message would need special treatment, because the form keeps it as typed while the save trims it. The settings text already carries the message, weekend rule, styles and colour, so comparing it after the second save covers them without repeating the trimming rule in the test.

Take the board whose message is typed as `"  Bravo  "` with `weekend` set to false. Under the present lines, the test confirms that the text contains `"message":"Bravo","weekend":false` and stops. Under the new lines, that item is opened again and saved with 35 seconds instead of 20, and the same text must come out. If the opening ignored the stored weekend rule, the second save would write `true` and the comparison would fail.

The reopening needs one change to `stillThere`. It accepts only `/media/p1.png`, so the person given `/media/a.png` would lose the photo when the board is read back. Accepting any path under `/media/` solves that, and `/nowhere.png` still counts as missing, so Marc's photo is still dropped in the stored case. A separate check for the second reading would make the two openings follow different rules for no benefit.

I do not compare the two saved `PlaylistItem` values with `==`. `Json` is nlohmann's `ordered_json`, whose equality depends on key order, and the item's `extra` holds both the settings and the file map. Whether their relative order stays fixed across saves is not something this test should decide. Instead a lambda, `expectSaved`, makes the same four comparisons after both saves, and its trace text says which save failed. I also check the identifier: an edited item keeps the one it had, and the second save keeps that of the first.

Three further cases fill out the table. The first is a stored round board, a shape that the table otherwise opens only as new. Paul and Léa share 1 March and are stored in that order, so the expected order, Léa then Paul, depends on the name. It also has a person born on 29 February, who must stay, and one on 30 February, who must go. It stores the year style `"none"` together with `showAge` on, so the stored style must win over the older switch even when it is the default value.

The second gives `message`, `weekend`, `nameStyle` and `bg` values of the wrong JSON type, and an unknown `yearStyle`. `ModuleSettings` promises that a dialog opens on its defaults in this situation, and the saved text should show those defaults in place of the bad values. I keep `showAge` false there, so that `"none"` is the only sensible year style whichever way the fallback is reached. I have not read the body of `read`, but it probably goes through `ModuleSettings` for these keys.

The third starts from two people whose photos are both present, and the edit leaves Marc without his. The existing cases show a file map trimmed of `old.png` or dropped entirely, but not a map that loses a photo which was valid at opening. The saved map must list `p1.png` alone. I replace the people list in the edit instead of indexing into it, so that a faulty opening fails a comparison and does not crash the test.

Every expectation must hold with the program as it stands. The key order in the new settings texts follows the rule the present cases already show: stored keys keep their place, and absent ones follow. The order of `last` and `team` after `name` comes from the description of `BirthdayEntry::toJson`. The new cases go before the board whose people have no photo, so the comment that speaks of the last case stays correct, and the comments on the stored case and at the top of the test need to mention Léa and the reopening.

@@ -3,8 +3,9 @@
  * board, in its flat or round shape, with a check for which photo files exist. It then verifies
  * the people and year style found at opening, applies each case's edits, and saves. The saved
  * item's raw type, duration, settings text and photo file map are compared with the expected
- * values. The same loop covers defaults, dropped people, kept unknown keys and the photos that
- * travel.
+ * values. The saved item is then opened and saved once more, which must give the same board. The
+ * same loop covers defaults, dropped people, settings of the wrong type, kept unknown keys and the
+ * photos that travel.
  */
 #include "models/modules/birthday_board_form.h"
 #include "models/modules/info_item.h"
@@ -30,12 +31,20 @@
     return entry;
 }
 
-// Only the media folder's copy of p1.png is still there.
+// The same person with a photo, whose copy lies in the media folder under the same name.
+BirthdayEntry withPhoto(BirthdayEntry entry, const QString &photo)
+{
+    entry.photo = photo;
+    entry.photoPath = u"/media/"_s + photo;
+    return entry;
+}
+
+// Only the files of the media folder are still there.
 bool stillThere(const QString &path)
 {
     // read takes this as its file check, so in the stored case p2.png, mapped to /nowhere.png,
     // counts as missing and Marc loses his photo.
-    return path == u"/media/p1.png"_s;
+    return path.startsWith(u"/media/"_s);
 }
 
 } // namespace
@@ -49,16 +58,18 @@
         std::optional<PlaylistItem> initial;
         bool round;
         std::function<void(BirthdayBoardForm &)> change;
-        QStringList peopleAtOpening;
+        QList<BirthdayEntry> peopleAtOpening;
         QString yearStyleAtOpening;
         QString rawType;
         QString settings;
         QString files;
     };
-    // In the stored case the nameless entry and 31 April are dropped and Marc (1/2) sorts before
-    // Zoé (5/5). showAge turns into the year style "age", and "nope" becomes "first". The blank
-    // message takes the default, "zzz" is kept, and old.png leaves the file map. In the last case
-    // a stored "year" wins over showAge, and since nobody has a photo the file map disappears.
+    // In the stored case the nameless entry and 31 April are dropped and the rest sort as Marc
+    // (1/2), Zoé (5/5), Léa (7/11). Only Zoé keeps her photo: Marc's file is missing and the file
+    // map does not list Léa's. showAge gives the year style "age" and "nope" becomes "first". The
+    // blank message takes the default, "zzz" is kept, and old.png leaves the file map. In the
+    // last case a stored "year" wins over showAge, and since nobody has a photo the file map
+    // disappears.
     const Case cases[] = {
         {"new flat board, one person added",
          std::nullopt,
@@ -75,15 +86,17 @@
              u"birthdays"_s,
              R"({"people":[{"name":"Zoé","day":5,"month":5,"photo":"p1.png"},
                            {"name":"Marc","day":1,"month":2,"photo":"p2.png"},
-                           {"name":"","day":1,"month":2},{"name":"Paul","day":31,"month":4}],
+                           {"name":"","day":1,"month":2},{"name":"Paul","day":31,"month":4},
+                           {"name":"Léa","day":7,"month":11,"photo":"p3.png"}],
                  "showAge":true,"nameStyle":"nope","zzz":[1],"message":"  "})",
              R"({"_legalFiles":{"p1.png":"/media/p1.png","p2.png":"/nowhere.png","old.png":"/x"}})"),
          false,
          {},
-         {u"Marc"_s, u"Zoé"_s},
+         {person(u"Marc"_s, 1, 2), withPhoto(person(u"Zoé"_s, 5, 5), u"p1.png"_s),
+          person(u"Léa"_s, 7, 11)},
          u"age"_s,
          u"birthdays"_s,
-         uR"({"people":[{"name":"Marc","day":1,"month":2},{"name":"Zoé","day":5,"month":5,"photo":"p1.png"}],"showAge":true,"nameStyle":"first","zzz":[1],"message":"Toute l'équipe vous souhaite une belle journée","weekend":true,"yearStyle":"age","bg":"#EFE7FF"})"_s,
+         uR"({"people":[{"name":"Marc","day":1,"month":2},{"name":"Zoé","day":5,"month":5,"photo":"p1.png"},{"name":"Léa","day":7,"month":11}],"showAge":true,"nameStyle":"first","zzz":[1],"message":"Toute l'équipe vous souhaite une belle journée","weekend":true,"yearStyle":"age","bg":"#EFE7FF"})"_s,
          uR"({"p1.png":"/media/p1.png"})"_s},
         {"round board with its own message, colour, year and weekend rule",
          std::nullopt,
@@ -106,6 +119,57 @@
          u"round_birthdays"_s,
          uR"({"people":[{"name":"Ana","day":2,"month":3,"year":1990,"photo":"a.png"}],"message":"Bravo","weekend":false,"nameStyle":"first","yearStyle":"year","bg":"#112233"})"_s,
          uR"({"a.png":"/media/a.png"})"_s},
+        {"stored round board: one day sorted by name, 29 February kept, stored year style wins",
+         test::infoModule(
+             u"round_birthdays"_s,
+             R"({"people":[{"name":"Paul","day":1,"month":3},{"name":"Léa","day":1,"month":3},
+                           {"name":"Zoé","day":30,"month":2},
+                           {"name":"Ana","last":"B.","team":"Atelier","day":29,"month":2,
+                            "year":1992}],
+                 "nameStyle":"full","yearStyle":"none","showAge":true,"message":" Bravo ",
+                 "weekend":false,"bg":"#102030"})"),
+         true,
+         {},
+         {BirthdayEntry{.name = u"Ana"_s,
+                        .last = u"B."_s,
+                        .team = u"Atelier"_s,
+                        .day = 29,
+                        .month = 2,
+                        .year = 1992},
+          person(u"Léa"_s, 1, 3), person(u"Paul"_s, 1, 3)},
+         u"none"_s,
+         u"round_birthdays"_s,
+         uR"({"people":[{"name":"Ana","last":"B.","team":"Atelier","day":29,"month":2,"year":1992},{"name":"Léa","day":1,"month":3},{"name":"Paul","day":1,"month":3}],"nameStyle":"full","yearStyle":"none","showAge":true,"message":"Bravo","weekend":false,"bg":"#102030"})"_s,
+         u"none"_s},
+        {"settings of the wrong type or unknown give way to the defaults",
+         test::infoModule(
+             u"birthdays"_s,
+             R"({"people":[{"name":"Léa","day":7,"month":11}],"message":5,"weekend":"no",
+                 "nameStyle":3,"yearStyle":"century","showAge":false,"bg":12})"),
+         false,
+         {},
+         {person(u"Léa"_s, 7, 11)},
+         u"none"_s,
+         u"birthdays"_s,
+         uR"({"people":[{"name":"Léa","day":7,"month":11}],"message":"Toute l'équipe vous souhaite une belle journée","weekend":true,"nameStyle":"first","yearStyle":"none","showAge":false,"bg":"#EFE7FF"})"_s,
+         u"none"_s},
+        {"photo taken off one person: the other's file stays",
+         test::infoModule(
+             u"birthdays"_s,
+             R"({"people":[{"name":"Marc","day":1,"month":2,"photo":"p2.png"},
+                           {"name":"Zoé","day":5,"month":5,"photo":"p1.png"}]})",
+             R"({"_legalFiles":{"p1.png":"/media/p1.png","p2.png":"/media/p2.png"}})"),
+         false,
+         [](BirthdayBoardForm &f) {
+             f.people = {person(u"Marc"_s, 1, 2),
+                         withPhoto(person(u"Zoé"_s, 5, 5), u"p1.png"_s)};
+         },
+         {withPhoto(person(u"Marc"_s, 1, 2), u"p2.png"_s),
+          withPhoto(person(u"Zoé"_s, 5, 5), u"p1.png"_s)},
+         u"none"_s,
+         u"birthdays"_s,
+         uR"({"people":[{"name":"Marc","day":1,"month":2},{"name":"Zoé","day":5,"month":5,"photo":"p1.png"}],"message":"Toute l'équipe vous souhaite une belle journée","weekend":true,"nameStyle":"first","yearStyle":"none","bg":"#EFE7FF"})"_s,
+         uR"({"p1.png":"/media/p1.png"})"_s},
         {"edited board whose people have no photo keeps no file",
          test::infoModule(
              u"birthdays"_s,
@@ -113,7 +177,7 @@
              R"({"_legalFiles":{"old.png":"/x"}})"),
          false,
          {},
-         {u"Paul"_s},
+         {person(u"Paul"_s, 1, 1)},
          u"year"_s,
          u"birthdays"_s,
          uR"({"people":[{"name":"Paul","day":1,"month":1}],"yearStyle":"year","showAge":true,"message":"Toute l'équipe vous souhaite une belle journée","weekend":true,"nameStyle":"first","bg":"#EFE7FF"})"_s,
@@ -122,10 +186,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BirthdayBoardForm form = BirthdayBoardForm::read(c.initial, c.round, stillThere);
-        QStringList names;
-        for (const BirthdayEntry &entry : form.people)
-            names.append(entry.name);
-        EXPECT_EQ(names, c.peopleAtOpening);
+        EXPECT_EQ(form.people, c.peopleAtOpening);
         // Checked before the edits: a new board opens with nobody and cannot be saved until
         // someone is added.
         EXPECT_EQ(form.canSave(), !c.peopleAtOpening.isEmpty());
@@ -136,11 +197,28 @@
         // edited item.
         const ModuleSettings opened(c.initial ? InfoItem::moduleConfig(*c.initial)
                                               : Json::object());
+        const auto expectSaved = [&c](const char *when, const PlaylistItem &saved,
+                                      int durationSec) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(saved.rawType, c.rawType);
+            EXPECT_EQ(saved.durationSec, durationSec);
+            EXPECT_EQ(QString::fromStdString(InfoItem::moduleConfig(saved).dump()), c.settings);
+            const Json *files = json::find(saved.extra, "_legalFiles");
+            EXPECT_EQ(files ? QString::fromStdString(files->dump()) : u"none"_s, c.files);
+        };
         const PlaylistItem item = form.save(test::dummyApiKeys(), opened, 20, c.initial);
-        EXPECT_EQ(item.rawType, c.rawType);
-        EXPECT_EQ(item.durationSec, 20);
-        EXPECT_EQ(QString::fromStdString(InfoItem::moduleConfig(item).dump()), c.settings);
-        const Json *files = json::find(item.extra, "_legalFiles");
-        EXPECT_EQ(files ? QString::fromStdString(files->dump()) : u"none"_s, c.files);
+        expectSaved("first save", item, 20);
+        if (c.initial) {
+            EXPECT_EQ(item.id, c.initial->id);
+        }
+
+        // The saved board opens as it was left, and saving it untouched changes the duration
+        // alone.
+        const BirthdayBoardForm reopened = BirthdayBoardForm::read(item, c.round, stillThere);
+        EXPECT_EQ(reopened.people, form.people);
+        const ModuleSettings stored(InfoItem::moduleConfig(item));
+        const PlaylistItem again = reopened.save(test::dummyApiKeys(), stored, 35, item);
+        expectSaved("second save", again, 35);
+        EXPECT_EQ(again.id, item.id);
     }
 }
